Every simulated reply in the picker tests carries filter index 2, whatever the test is about. The file picker is therefore never checked with another reply, and an index that is merely hard-coded or adjusted by one could go unnoticed. A test should be able to state which filter index the user ends on. Cover several pairs of starting and replied index, for open and save dialogs, including one where the filter stays the same. Check cancelling for a save dialog as well as an open one. A reply whose test states no index should carry -1, the usual "no filter" value.

The fixture's `answer()` takes only a path. The handler it installs records the request in `m_seen` and returns `Reply{platform::ui::Answer::Ok, path, 2}`. The literal 2 sits inside the lambda, so a test has no way to ask for another filter index. The cancel test depends on that number too, and within the test only its comment tells the reader that the reply holds index 2.

This matters because `PickFile` promises to write `filterIndex` back when a file was chosen. The title test starts from `int index = 1` and, with the present handler, can only ever get 2 back. A picker that stored a constant 2, or one that added one to the index it was given, would produce the same value as a correct picker. One pair of numbers cannot tell these apart, whereas pairs that move in different directions can.

I let `answer()` take the filter index as a second argument, captured by the lambda next to the path. The alternative is for each test to call `setHandler` with its own lambda, but that would repeat the recording into `m_seen` and the construction of `Reply`. A fixture member holding the index would also work, but then the value would be set away from the call that uses it. An argument keeps the whole simulated answer in one place.

The default needs a decision. Keeping 2 would leave the hidden number in place for any test that relies on it. I use -1 instead, which is what `Reply::filterIndex` already defaults to. `PickFolder` takes no filter index, so a folder test has no reason to state one, and -1 says that plainly. The title test and the cancel test do care about the value, so both pass 2 explicitly and get the same reply as today.

The new test takes four pairs. With title "Open", a starting index of 1 and a reply of 3, the request must carry 1 and `index` must end as 3. The present handler would answer 2 there, so the pair cannot even be expressed today. The pair 3 and 1 goes downwards, which rules out a picker that only increments. For "Save" I use 2 and 3, because the save dialog probably goes through a separate seam call, `pickSaveFile`, and could mishandle the index on its own. The last pair, 2 and 2, is the user who leaves the filter alone. The filter text has three entries, so every index used is a valid 1-based choice.

The test compares both directions: `m_seen.last().filterIndex` against the value sent, and `index` against the value replied. Checking only the final value would miss a dialog that opens on the wrong filter. Since the reply changes from case to case, `answer()` is called inside the loop. That replaces the previous handler, and `m_seen` keeps growing, so `last()` is still the request of the current case. The title goes into the failure output, and the compared numbers identify the case.

Cancelling has the same gap between the two dialogs. The present test uses only the title "Open", starts at 1, receives an empty path with index 2 and expects `index` to stay 1. I run the same check for "Open" and "Save", with `index` declared inside the loop so that each dialog starts afresh at 1. The reply must still say `Ok` and carry an index other than the starting one. Otherwise a picker that wrongly copied the index on cancel would pass.

The comments have to follow. The one above `answer()` promises filter index 2, which stops being true, so it describes the argument and its default instead. The comment at the top of the file explains how a test uses `answer()`, and it should mention that the path and the filter index are chosen there. The pickers themselves stay untouched, and the new expectations rest on what `PickFile` already documents: a 1-based index, written back on a choice and left alone on cancel.

@@ -1,8 +1,9 @@
 /*
  * Checks which dialog request the file and folder pickers send and what they make of the reply. A
- * test calls answer() first, which installs a ui handler in place of the real dialogs, then runs a
- * picker and compares its result with the request recorded in m_seen. The handler is shared state
- * that refers to the fixture, so TearDown() removes it after every test.
+ * test calls answer() first, with the path and, where it matters, the filter index of the reply.
+ * This installs a ui handler in place of the real dialogs. The test then runs a picker and compares
+ * its result with the request recorded in m_seen. The handler is shared state that refers to the
+ * fixture, so TearDown() removes it after every test.
  */
 #include "kestrane/widgets/modpickfile.h"
 #include "kestrane/widgets/modpickfolder.h"
@@ -20,12 +21,13 @@
 {
 protected:
     void TearDown() override { platform::ui::setHandler({}); }
-    // Answers every picker with path (empty: cancelled) and filter index 2.
-    void answer(const QString& path)
+    // Answers every picker with path (empty: cancelled) and filterIndex, the 1-based filter the
+    // user ends on. The default is the one of Reply, for pickers without filters.
+    void answer(const QString& path, int filterIndex = -1)
     {
-        platform::ui::setHandler([this, path](const Request& r) {
+        platform::ui::setHandler([this, path, filterIndex](const Request& r) {
             m_seen << r;
-            return Reply{platform::ui::Answer::Ok, path, 2};
+            return Reply{platform::ui::Answer::Ok, path, filterIndex};
         });
     }
     QList<Request> m_seen;
@@ -43,7 +45,7 @@
         {"Open Original", Request::OpenFile},
         {"", Request::OpenFile},
     };
-    answer(QStringLiteral("/home/u/r.htm"));
+    answer(QStringLiteral("/home/u/r.htm"), 2);
     for (const auto& c : cases) {
         int index = 1;
         EXPECT_EQ(PickFile(nullptr, QString::fromUtf8(c.title), QStringLiteral("HTML (*.htm)|*.htm|All|*.*"), index),
@@ -55,13 +57,37 @@
     }
 }
 
+TEST_F(Pickers, PickFilePassesTheFilterIndexBothWays)
+{
+    const struct
+    {
+        const char* title;
+        int sent;
+        int replied;
+    } cases[] = {
+        {"Open", 1, 3},
+        {"Open", 3, 1},
+        {"Save", 2, 3},
+        {"Save", 2, 2}, // the user keeps the filter
+    };
+    for (const auto& c : cases) {
+        answer(QStringLiteral("/home/u/r.txt"), c.replied);
+        int index = c.sent;
+        PickFile(nullptr, QString::fromUtf8(c.title), QStringLiteral("Text|*.txt|HTML|*.htm|All|*.*"), index);
+        EXPECT_EQ(m_seen.last().filterIndex, c.sent) << c.title;
+        EXPECT_EQ(index, c.replied) << c.title;
+    }
+}
+
 TEST_F(Pickers, CancelLeavesTheFilterIndex)
 {
     // The reply still says Ok with index 2, so the empty path alone must count as cancelled.
-    answer(QString());
-    int index = 1;
-    EXPECT_EQ(PickFile(nullptr, QStringLiteral("Open"), QStringLiteral("All|*.*"), index), QString());
-    EXPECT_EQ(index, 1);
+    answer(QString(), 2);
+    for (const char* title : {"Open", "Save"}) {
+        int index = 1;
+        EXPECT_EQ(PickFile(nullptr, QString::fromUtf8(title), QStringLiteral("All|*.*"), index), QString()) << title;
+        EXPECT_EQ(index, 1) << title;
+    }
 }
 
 TEST_F(Pickers, PickFolderTrimsOneTrailingSlashButKeepsTheRoot)
